Activating a theme takes each open controller's view out of its window and puts it on top again. This can happen at nightfall, while the user is busy. Anything else lying in the window then ends up behind the screen, a view held by a container is moved out of that container, and a text field being typed in loses the keyboard. We want a theme switch to leave the screen as the user had it: re-added views return to the superview and stacking position they had, and the field being edited gets the focus back if it is still visible.

Activation ends by calling applyAppearanceToViewController for the root controller of every window. That function takes a loaded view out of its window and adds it again, because entering a window is what makes a view take the appearance defaults. The re-entry is needed, but the present lines are careless about what else it does to the screen.

The first side effect is stacking. The present code calls removeFromSuperview and then window->addSubview(view), and addSubview puts the view on top. The walk goes from presenter to presented, so the controllers' views come out in the right order among themselves. Any other view in the window was not part of the walk, so it ends up underneath.

Take a window whose subviews are the root view and, above it, a small message view that belongs to no controller. Under the present lines the root view is removed, leaving only the message, and is then appended, so the order becomes message, root. The message is now covered by a full-size screen. Under the new lines the root view's index, 0, is read before the removal and used for the insertion, so the order stays root, message.

With a presented controller the list is A, B, message. Today A moves to the end, giving B, message, A, and then B moves, giving message, A, B. B is in front of A as intended, but the message is lost behind both. With indices, A leaves 0 and returns to 0, B leaves 1 and returns to 1, and the message stays last. The walk order no longer decides what lies in front, so the comment that explains it has to be rewritten.

The second side effect concerns the superview. The present code fetches the view's window and adds the view directly to it, whatever the superview was. For a view that lies in the window this is the same thing. For a view inside a container it is a move: the view leaves the container, and its frame is suddenly read in the window's coordinates. Remembering the superview along with the index solves both at once, so I keep the two together in one small struct.

The third side effect is the keyboard. View's own contract is that a first responder in a subtree resigns before that subtree leaves its window. If somebody is typing a playlist name or a search when the theme switches, the field loses the focus and nothing gives it back. The theme can switch without the user asking, since the styling code already allows for night falling while a sheet is open, so this is an interruption in the middle of a word.

To repair that I look for the first responder in each view before taking it out, using isFirstResponder over the subviews, and remember the first one found. Giving it back waits until the whole chain is in place. Otherwise, callbacks that run on regaining focus could see a screen whose presented views are still to be taken out. For that reason the recursion becomes a loop: one call then has one clear end, and the remembered view is a plain local variable.

An alternative is to leave the views where they are and call applyAppearance on each view of the tree. That would avoid all three side effects. However, entering a window probably does more than that one call, for instance for the default tint, and subclasses may rely on didMoveToWindow. I prefer to keep the mechanism that existing screens already depend on and undo only its side effects.

Giving the focus back needs some restraint. Losing the focus runs application code, which may hide the field, or a table may recycle the cell that holds it. I therefore ask isVisibleInWindow first, and a field that fails the check is left unfocused, as happens today. If some other view in the window has taken the focus by then, it keeps it. I read the focus only while none is remembered, so if a callback moves it to a view further along the chain, the field the user was actually in still wins.

The same callbacks can change the superview's list between removal and insertion. An index read earlier could then lie past the end, so I clamp it to the current number of subviews. In the worst case the view lands on top, which is where the present code puts it anyway. I considered remembering the sibling above instead, but that sibling may itself be gone by then, and it would need a fallback of its own.

One more detail follows from restoring the focus inside activate. Its last loop iterates over app.windows() directly, and returning the focus may bring up the keyboard, which could conceivably add a window to that list. I have not checked whether windows() returns a reference, so I take a copy before the loop. The earlier loop only sets tints and does not need one.

Some behaviour stays as it is. A controller whose view is not loaded is not made to load it, and a loaded view outside any window is not touched, yet in both cases the walk continues to the presented controller. HomeViewController calls applyAppearanceToViewController directly for a page and for the mail composer, so the restoring has to live in that function and not only in activate. The signature does not change.

A caller can notice one thing beyond the intended result. The field still resigns and then becomes first responder again, so its delegate probably hears that editing ended and then that it began. The end is already heard today; the beginning is new. Whether the caret returns to the same position depends on the text field, and that still has to be checked by hand.

A test should put a plain view above the root view, activate a theme, and expect the same subview order, then repeat this with a presented controller between the two. A second case should place a controller's view inside a container view and expect its superview to be unchanged. A third should focus a text field, activate, and expect isFirstResponder to be true, with a variant where the field hides itself on resigning and must stay unfocused. Each should also check that a new default, such as a bar's tint, has reached the views, since that is the purpose of re-adding them.

@@ -1,5 +1,9 @@
 // Theme activation into the kit's appearance defaults, and the styling operations for the
 // views those defaults do not reach.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "Themes/AppArtwork.h"
 #include "Themes/AppImages.h"
@@ -26,9 +30,65 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Where a view lies in the view tree: its superview, and its index among the subviews there
+// (0 is the one at the back).
+struct ViewPlace {
+    std::shared_ptr<ui::View> superview;
+    std::size_t index = 0;
+};
+
+// The place of a view, to be read before the view is taken out. The superview is null for a view
+// that has none.
+ViewPlace placeOfView(const ui::View& view) {
+    ViewPlace place;
+    place.superview = view.superview();
+    if (!place.superview) return place;
+    const auto& siblings = place.superview->subviews();
+    auto at = std::find_if(siblings.begin(), siblings.end(),
+                           [&view](const std::shared_ptr<ui::View>& sibling) { return sibling.get() == &view; });
+    place.index = static_cast<std::size_t>(at - siblings.begin());
+    return place;
+}
+
+// Takes the view out of its superview and puts it back at the same place, which makes it and its
+// subtree enter the window anew.
+void reenterWindow(const std::shared_ptr<ui::View>& view) {
+    ViewPlace place = placeOfView(*view);
+    if (!place.superview) return;
+    view->removeFromSuperview();
+    // A first responder that resigns on the way out runs code of the app, which may have taken
+    // siblings away: the index is held to what is there now.
+    std::size_t count = place.superview->subviews().size();
+    place.superview->insertSubview(view, std::min(place.index, count));
+}
+
+// The first responder among the view and its subtree, or null.
+std::shared_ptr<ui::View> focusedViewIn(const std::shared_ptr<ui::View>& view) {
+    if (view->isFirstResponder()) return view;
+    for (const auto& subview : view->subviews())
+        if (auto focused = focusedViewIn(subview)) return focused;
+    return nullptr;
+}
+
+// Makes the view first responder again after its way out of the window and back. It is left alone
+// when it has gone from the screen meanwhile (hidden, or in a cell that was recycled), and when
+// another view of the window has taken the focus.
+void giveFocusBack(const std::shared_ptr<ui::View>& focused) {
+    if (!focused || !focused->isVisibleInWindow()) return;
+    auto window = focused->windowView();
+    if (!window || focusedViewIn(window)) return;
+    focused->becomeFirstResponder();
+}
+
+}  // namespace
+
 // Works in three steps whose order matters: the windows are tinted directly, the appearance
-// defaults are written, and only then are the controllers' views put back into their windows.
-// Re-adding them earlier would have them take the previous theme's defaults.
+// defaults are written, and only then are the controllers' views taken out of their windows and
+// put back. Re-adding them earlier would have them take the previous theme's defaults. The user
+// may be in the middle of something, so the views return to their places and the field being
+// typed in to its focus.
 void TNTheme::activate() const {
     Color tint = tintColor();
     ui::BarStyle barStyle = dark_ ? ui::BarStyle::Black : ui::BarStyle::Default;
@@ -58,26 +118,32 @@
     a.segmentedSelectedTitle =
         platform::graphics::TextAttributes{std::nullopt, tableViewDecorationViewBackgroundColor()};
 
-    for (const auto& window : app.windows()) applyAppearanceToViewController(window->rootViewController());
-}
-
-// Walks from a window's root controller along the chain of presented ones, ending at null. The
-// order matters because addSubview puts a view on top: where A presents B, A is re-added first and
-// B after it, so B is in front again.
+    // A copy of the list: giving the focus back may bring up the keyboard, and with it a window.
+    const auto windows = app.windows();
+    for (const auto& window : windows) applyAppearanceToViewController(window->rootViewController());
+}
+
+// Walks from a window's root controller along the chain of presented ones, ending at null. Each
+// view goes back to the superview and the index it had, so where A presents B, B stays in front
+// of A, and a view that belongs to no controller stays in front of both if it was there before.
+//
+// A first responder resigns when its view leaves the window. It is remembered, and gets the focus
+// back once the whole chain is in place.
 void TNTheme::applyAppearanceToViewController(const std::shared_ptr<ui::ViewController>& controller) const {
-    if (!controller) return;
-    // Taking a view out of its window and adding it again makes it take the new defaults.
-    if (controller->isViewLoaded()) {
-        auto view = controller->view();
-        // The window is fetched before the removal, since a removed view no longer has one. A
-        // loaded view in no window is left alone, and the walk still goes on to what its
+    std::shared_ptr<ui::View> focused;
+    for (auto current = controller; current; current = current->presentedViewController()) {
+        // A view not loaded yet takes the new defaults when it first enters a window.
+        if (!current->isViewLoaded()) continue;
+        auto view = current->view();
+        // A loaded view in no window is left alone, and the walk still goes on to what its
         // controller presents.
-        if (auto window = view->window()) {
-            view->removeFromSuperview();
-            window->addSubview(view);
-        }
+        if (!view->window()) continue;
+        // Only the first one found counts: a later one got the focus through the first resigning.
+        if (!focused) focused = focusedViewIn(view);
+        // Taking a view out of its window and adding it again makes it take the new defaults.
+        reenterWindow(view);
     }
-    applyAppearanceToViewController(controller->presentedViewController());
+    giveFocusBack(focused);
 }
 
 // Sets the table's own colours, which do not reach header views already on screen; after a theme
